On the app detail page, a clear row's button stops matching the size beside it. After a successful clear the row reads as size 0, but its button can still be pressed and sends another pointless request. The same happens when a row's size is updated on its own: the text changes and the button does not. A full update can also remove the data row, or leave it empty, while the question about clearing the data stays open. The buttons should follow the size shown, and a question with nothing left to clear should close unanswered.

The page decides whether a clear button can be pressed in one place, the full build for `kAllKey`. There `data.enabled` is `app.GetDataSize() != 0`, and the cache row gets the same treatment. So a page opened on an app without data shows the row with a dead button, which is clearly the intended look for an empty row.

After a clear, the page does not rebuild. `OnChangeDataSucceed` calls `UpdateItem(key, KRUnitText::Size(0))`, and for a row's own key `UpdateItem` falls through to `BaseSettingsWidget::UpdateItem`, which according to the comment above it sets that row's text. Nothing on that path looks at the button. The row therefore reads as empty and still offers to clear, which contradicts what the same page shows after a rebuild with a size of 0.

Take a cache row that shows 12.5 MB with an enabled button. The clear succeeds and `UpdateItem(kClearCache, "0 B")` runs. Under the present lines the description becomes "0 B" and `enabled` remains true, so the user can ask the box to clear nothing. Under the new lines the description is the same, the number read from it is 0, and both the record's `enabled` and the button become false.

I could disable the button directly in `OnChangeDataSucceed`, but that treats one symptom. `UpdateItem` is public, and any update with a row's key has the same gap, in both directions. If a row is at "0 B" and an update brings "3 MB", the button has to come back, otherwise the user cannot clear what the page says is there. Putting the rule at the end of `UpdateItem` covers both directions, and the success path gets it without a second rule.

The rule reads the size from the row's own description after the base class has run, not from the incoming `QVariant`. What matters is that the button agrees with what is on screen, and the row's record holds exactly that, because the row's setters update record and control together. The order is essential: reading before the base call would see the previous size and leave the button one update behind.

At this point only text is available, so I need to recognise zero in a text. Comparing with `KRUnitText::Size(0)` would work for the success path, but a size that arrives as "0.00 KB" would count as something to clear. Parsing the leading number handles both forms. Text without a leading number, such as an empty string, says nothing about the size, so I treat it as clearable: a needless request is a smaller fault than a button the user can never press. The build keeps using `GetDataSize()` and `GetCacheSize()`, since the record's own values are better than parsed text when they are at hand.

`BaseSettingsWidget` also has `SetItemEnabled`, which looks like the obvious call. It probably acts on the row as a whole, and I would have to check whether it reaches the record and the button separately. The build's comment says that the row stays and its button is disabled, so I set the record's `enabled` and the `EditButton()` directly. That matches the documented look and keeps the two in step.

The question about clearing the data is the other place where the page and its controls drift apart. It lives in `m_question`, outside the forms, so a rebuild replaces the rows and leaves the box standing. If `SetClearingOffered(false)` came before that rebuild, the data row is gone, and if the new record has a data size of 0, the row's button is disabled. In both cases the open box still invites the user to confirm an action that the page itself no longer offers, and accepting it probably still sends the request.

After a `kAllKey` or `kClearData` update I therefore look up the data row and reject the box if the row is missing or its record is disabled. Rejecting is the right way to end it, because it is the same outcome as Esc, and it takes the box through its usual closing signals. Deleting it on the spot would be shorter, but an answer might arrive while the box is still emitting its own signal, and then the deletion would pull the object away from under that emission. A question whose row still has data stays open through a rebuild, since its answer still makes sense.

One sequence deserves thought: if the controller answers at once, the success call may run while the box is still reporting that it was accepted. The update to size 0 then calls `reject()` on a box that already has its answer. `KRMessageBox` keeps an `m_finished` flag, so this is probably ignored. A row key without a row, for example when clearing is not offered, gives a null result from `FindItem`, and the helper returns without doing anything.

The change stays with the clear rows. Other rows and the total size are not touched, because the total cannot be derived safely from rounded texts and belongs to the next full record. A failed clear does not go through `UpdateItem` in the success handler, so its button keeps its state and the user can try again. The comments that describe a row update as a change of text alone need the button added, or they would mislead the next reader.

A test should start with nonzero sizes, report success for each clear key, and check that the description reads "0 B" and that the button is disabled. It should then send "3 MB" for the same key and expect the button to be enabled, and send "0.00 KB" and expect it disabled. For the question, it should open the box and do a full update with a data size of 0, and repeat that with clearing not offered. In both cases `ClearDataQuestion()` should be null once events have been processed, with no clear request sent. An update that still has data should leave the box open.

@@ -1,8 +1,11 @@
 /*
  * Builds one app's detail page from the record its callback hands over, and sends the clear and
  * update choices back through ChangeData. A kAllKey update tears down the header and the forms and
- * builds them anew; a row's own key changes just that row's text. A clear that was accepted shows
- * the loading indicator until its success or failure call, or a full rebuild, hides it.
+ * builds them anew; a row's own key changes just that row's text and, for a clear row, whether its
+ * button can be pressed, since a size of 0 leaves nothing to clear. An update after which the data
+ * row is gone or empty also withdraws an open question about clearing the data. A clear that was
+ * accepted shows the loading indicator until its success or failure call, or a full rebuild, hides
+ * it.
  * SetClearingOffered has to come before the rebuild, where the clear rows are added or left out.
  */
 #include "AppDetailWidget.h"
@@ -25,6 +28,31 @@
 namespace {
 using kr::Text;
 constexpr int kReturnSpacing = 10;
+
+// False only for a size text whose number is 0 ("0 B", "0.00 KB"). Text that does not start with a
+// number says nothing about the size, so the button stays usable then.
+bool HasSomethingToClear(const QString& size) {
+    const QString text = size.trimmed();
+    int end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.'))) ++end;
+    bool isNumber = false;
+    const double number = text.left(end).toDouble(&isNumber);
+    return !isNumber || number > 0;
+}
+
+// Brings a clear row's button in line with the size the row shows, in its record and on screen.
+void MatchButtonToSize(KRFormItem* row) {
+    // Without clearing offered there is no such row.
+    if (!row) return;
+    KRFormItemData& data = row->ItemData();
+    data.enabled = HasSomethingToClear(data.description);
+    if (row->EditButton()) row->EditButton()->setEnabled(data.enabled);
+}
+
+// Whether the page still offers what the clear row stands for.
+bool CanClear(KRFormItem* row) {
+    return row && row->ItemData().enabled;
+}
 }  // namespace
 
 AppDetailWidget::AppDetailWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {}
@@ -59,7 +87,8 @@
             KRFormItemData data = sizeRow(KRFormItemAction, 304, KRUnitText::SizeFromText(app.TotalDataSize()));
             data.key = kClearData;
             data.text = Text(306);
-            // With a data size of 0 the row stays, but its button is disabled.
+            // With a data size of 0 the row stays, but its button is disabled. The same holds for
+            // the cache, and for a size that a later update of the row brings (see below).
             data.enabled = app.GetDataSize() != 0;
             sizes.append(data);
             KRFormItemData cache = sizeRow(KRFormItemAction, 305, KRUnitText::SizeFromText(app.TotalCacheSize()));
@@ -107,6 +136,15 @@
     // For kAllKey the base class hides the loading indicator; for a row's key it sets that row's
     // text.
     BaseSettingsWidget::UpdateItem(key, value);
+
+    // Has to follow the base class, since the size is read from the row as it is shown now.
+    if (key == kClearData || key == kClearCache) MatchButtonToSize(FindItem(key));
+
+    // The question is no part of the forms and outlives a rebuild. When the data row is gone or has
+    // nothing to clear, there is nothing left to ask. Rejected and not deleted here, because the
+    // box may be in the middle of emitting its answer; OnQuestionClosed frees it.
+    const bool dataRowChanged = key == kAllKey || key == kClearData;
+    if (m_question && dataRowChanged && !CanClear(FindItem(kClearData))) m_question->reject();
 }
 
 void AppDetailWidget::KRFormShowEditWidget(KRForm*, KRFormItem* item) {
@@ -157,7 +195,7 @@
 void AppDetailWidget::OnChangeDataSucceed(int key, QVariant value) {
     HideLoading();
     // An action row shows its value as the description, so the cleared row reads as size 0 without
-    // a rebuild.
+    // a rebuild, and UpdateItem disables its button as a rebuild with that size would.
     if (key == kClearData || key == kClearCache) UpdateItem(key, KRUnitText::Size(0));
 }
 
